Only one MDL loader test passes a loaded sample to the sample decoder, and that sample is coded 8-bit data. Plain 8-bit and plain 16-bit samples are checked by offset, length or flags alone, and the 16-bit fixture is all zeros, so its frames could not reveal a wrong byte order or start. I want the note-range and sample-data tests to compare decoded frames as well, using distinguishable data. A further case should cover instruments that name samples out of stored order, with an unused sample between them. Existing checks must stay.

The loader does not hand out frames. It hands out a `seek_pos`, a `length` and format bits in `flags`, and the sample pipeline turns those into sound later. A test that looks at these fields one at a time can pass while their combination describes the wrong bytes. The decoder is the natural judge, because it uses all three together.

At present only the coded sample test does this. It opens a `ByteReader` over the built file, seeks to `seek_pos`, builds a request from the masked flags and compares four frames. That covers coded 8-bit data stored behind 7 plain bytes. In the other sample tests, plain data is never decoded.

The offset checks in those tests are relative. In the note-range test, `samples[1].seek_pos` must equal `samples[2].seek_pos` and lie 20 bytes after the first sample's. In the mixed-format test, the coded sample must start 24 bytes after the wide one. If every offset in such a file were wrong by the same amount, these comparisons would still hold. The coded test would catch a constant error that also affects its own file, but it says nothing about an error that is tied to plain or 16-bit data.

The fixtures add to the weakness. The "wide" sample is `Bytes(24, 0)`, and the sample whose length runs past the block is `Bytes(6, 0)`. Zeros decode to zeros whether the bytes are swapped or the start is one byte off inside the sample. Decoding these fixtures as they stand would therefore prove very little, so their contents have to change along with the checks.

I want the decoding steps in one local function, `decode_loaded_sample`, which takes the file's bytes and a `Sample` and returns the frames. Copying the reader, seek and request code into each test would hide the expected values among setup. The function belongs in this test file rather than in the shared sample helpers, because it ties a loaded module sample to the complete file it came from, and that is what these loader tests are about. It asks for `s.length` frames, so a wrong length shows up as a vector of the wrong size.

The function needs the same bytes that the loader read. Two tests currently pass `f.build()` straight to `LoaderRun`, so they have to keep the result in a `bytes` variable first. Building the file a second time would probably give identical bytes, but keeping one copy makes the connection plain and matches what the coded test already does.

For the 16-bit sample I choose twelve frames, most of them with unequal low and high bytes and some of them negative. They are written with `put16_le`, so the data is still 24 bytes and the length of 12, the loop from frame 2 to frame 6 and the following offset are unaffected. Take the frame 0x1234, stored as 0x34 and then 0x12. The present fixture holds only zero frames, so a swapped read would still give 0. With the new data a swapped read gives 0x3412, and the comparison with `wide_frames` fails.

The coded sample in the same file stores the differences 1, 2 and 3. Their running sums are 1, 3 and 6, and in signed 16-bit output these become 256, 768 and 1536. The present test checks only the offset, length and format of this sample. The new check also shows that the coded data is found correctly when a 16-bit sample comes before it.

The sample that claims 1000 bytes but has 6 gets the bytes 10, 20, 30, 226, 236 and 246. The last three are -30, -20 and -10 as signed values, so the expected frames are 10, 20, 30, -30, -20 and -10, each times 256. This pins the signedness and the start of the data behind two samples that load with length 0. I do not decode those silent samples, because their length of 0 leaves no frames to compare and the existing length checks already state the result.

The note-range test needs no new data. Each byte of "low" is 1 and each byte of "high" is 2, so the expected results are 20 frames of 256 for the first module sample and 10 frames of 512 for each of the other two. Decoding both `samples[1]` and `samples[2]` matters because they are separate module samples made from the same stored data, and their equal offsets alone do not show that this offset is the right one.

One arrangement is still missing: instruments whose order differs from the order of the samples in the file. The new case stores samples 4, 6 and 9, lets instrument 1 name 9 and instrument 2 name 4, and leaves 6 unused. Module sample 0 must then decode to 0x1234 and -1, and module sample 1 to 256, 512 and 768. A loader that advanced offsets in instrument order, or skipped the data of the unused sample, would read other bytes for at least one of them. Making sample 9 a 16-bit one means that a mix-up of formats between the two would show as well.

The coded test keeps its length assertion and its four expected frames, and simply calls the shared function. The remark about cutting the flags down to format bits moves to that function, while the note that 250 counts as -6 stays beside the values it explains. The checks should hold for the loader as it is: the flags already asserted for the wide sample are signed 16-bit without the big-endian bit, and the coded test already relies on the factor of 256 for 8-bit frames.

@@ -48,6 +48,17 @@
     f.patterns = {MdlPatternDesc{63, {1, 0, 0, 0}}};
     f.tracks = {mdl_cell(49, 1)};
     return f;
+}
+
+// Decodes a loaded sample from the file it was loaded from, by the offset, length and format that
+// the loader gave it. The flags are cut down to their format bits for the source format. The output
+// is signed 16-bit, so each 8-bit value comes out times 256.
+std::vector<s16> decode_loaded_sample(const Bytes& file, const Sample& s) {
+    smp_test::ByteReader reader(file);
+    reader.get()->seek_to(reader.get(), static_cast<s32>(s.seek_pos), SEEK_SET);
+    SampleLoadRequest request = smp_test::make_request(static_cast<u16>(s.flags & SMP_FORMAT_MASK),
+                                                       SMP_16BIT | SMP_SIGNED, s.length, reader.get());
+    return smp_test::decode16(request, s.length);
 }
 
 // Uses values whose stored and loaded scales differ: the volume is halved (128 gives 64) and
@@ -223,7 +234,8 @@
     // sustain point in its low bits, with 0x10 for sustain and 0x20 for the loop; the loop byte
     // holds the end point 2 in its upper nibble.
     f.volume_envelopes = {MdlEnvelopeDesc{1, {{1, 63}, {10, 32}, {5, 0}}, 0x10 | 0x20 | 1, 0x20}};
-    LoaderRun run(loader_mdl, f.build());
+    const Bytes bytes = f.build();
+    LoaderRun run(loader_mdl, bytes);
     ASSERT_TRUE(run.loaded());
     const Module& m = run.module();
     ASSERT_EQ(m.num_instruments, 2);
@@ -250,6 +262,11 @@
     EXPECT_EQ(m.samples[1].volume, 64);  // volume not used: full
     EXPECT_EQ(m.samples[1].seek_pos, m.samples[2].seek_pos);  // the same data
     EXPECT_EQ(m.samples[1].seek_pos, s.seek_pos + 20);
+    // Each byte of "low" is 1 and each byte of "high" is 2, so reading into the neighbour shows.
+    EXPECT_EQ(decode_loaded_sample(bytes, s), std::vector<s16>(20, 1 * 256));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(decode_loaded_sample(bytes, m.samples[i]), std::vector<s16>(10, 2 * 256)) << "sample " << i;
+    }
     const Envelope& v = split.vol_env;
     EXPECT_EQ(v.flags, ENV_ON | ENV_SUSTAIN | ENV_LOOP);
     ASSERT_EQ(v.num_points, 3);
@@ -266,19 +283,24 @@
 TEST(MdlLoader, SampleData) {
     MdlFile f = small_song();
     const Bytes coded = kestal_test::mdl_code_differences({1, 2, 3});
+    // Low and high bytes differ in most frames, so swapped bytes or a wrong start give other values.
+    const std::vector<s16> wide_frames = {0, 1, -2, 256, -256, 0x1234, -0x1234, 127, -128, 30000, -30000, 2};
+    Bytes wide;
+    for (s16 frame : wide_frames) kestal_test::put16_le(wide, static_cast<u16>(frame));
     // The number before the data gives the format: 0x01 is 16-bit, 0x04 coded 8-bit, 0x08 coded
     // 16-bit. For "wide", 24 bytes are 12 frames, and the loop of 8 bytes from byte 4 runs from
     // frame 2 to frame 6.
     f.samples = {
-        MdlSampleDesc{1, "wide", 8363, -1, 4, 8, 0, 0x01, Bytes(24, 0)},
+        MdlSampleDesc{1, "wide", 8363, -1, 4, 8, 0, 0x01, wide},
         MdlSampleDesc{2, "coded", 8363, 3, 0, 0, 0, 0x04, coded},
         MdlSampleDesc{3, "coded wide", 8363, 0x100000, 0, 0, 0, 0x08, kestal_test::mdl_code_differences({9})},
         MdlSampleDesc{4, "unknown packing", 8363, -1, 0, 0, 0, 0x0C, Bytes(4, 0)},
-        MdlSampleDesc{5, "past the block", 8363, 1000, 0, 0, 0, 0, Bytes(6, 0)},
+        MdlSampleDesc{5, "past the block", 8363, 1000, 0, 0, 0, 0, Bytes{10, 20, 30, 226, 236, 246}},
     };
     f.instruments.clear();
     for (u8 n = 1; n <= 5; ++n) f.instruments.push_back(MdlInstrumentDesc{n, "i", {MdlInstrumentSampleDesc{n}}});
-    LoaderRun run(loader_mdl, f.build());
+    const Bytes bytes = f.build();
+    LoaderRun run(loader_mdl, bytes);
     ASSERT_TRUE(run.loaded());
     const Sample* s = run.module().samples;
     EXPECT_EQ(s[0].length, 12u);  // lengths count bytes
@@ -296,6 +318,13 @@
     // The 5 is the size of the "coded wide" data and the 4 that of the unknown packing: samples
     // that load silent still move the offset on.
     EXPECT_EQ(s[4].seek_pos, s[1].seek_pos + coded.size() + 5 + 4);
+    // The samples that are not silent decode to the frames stored for them.
+    EXPECT_EQ(decode_loaded_sample(bytes, s[0]), wide_frames);
+    // Running sums of 1, 2, 3.
+    EXPECT_EQ(decode_loaded_sample(bytes, s[1]), (std::vector<s16>{1 * 256, 3 * 256, 6 * 256}));
+    // Plain bytes are signed: 226, 236 and 246 count as -30, -20 and -10.
+    EXPECT_EQ(decode_loaded_sample(bytes, s[4]),
+              (std::vector<s16>{10 * 256, 20 * 256, 30 * 256, -30 * 256, -20 * 256, -10 * 256}));
 }
 
 // Hands the loaded offset, length and format to the sample decoder, to show that they describe the
@@ -311,14 +340,27 @@
     ASSERT_TRUE(run.loaded());
     const Sample& s = run.module().samples[0];
     ASSERT_EQ(s.length, 4u);
-    smp_test::ByteReader reader(bytes);
-    reader.get()->seek_to(reader.get(), static_cast<s32>(s.seek_pos), SEEK_SET);
-    // The source format is cut down to its format bits. The output is 16-bit, so each 8-bit value
-    // comes out times 256, and the stored difference 250 counts as -6.
-    SampleLoadRequest request = smp_test::make_request(static_cast<u16>(s.flags & SMP_FORMAT_MASK),
-                                                       SMP_16BIT | SMP_SIGNED, s.length, reader.get());
-    // Running sums of 5, -6, 40, 0.
-    EXPECT_EQ(smp_test::decode16(request, 4), (std::vector<s16>{5 * 256, -1 * 256, 39 * 256, 39 * 256}));
+    // Running sums of 5, -6, 40, 0: the stored difference 250 counts as -6.
+    EXPECT_EQ(decode_loaded_sample(bytes, s), (std::vector<s16>{5 * 256, -1 * 256, 39 * 256, 39 * 256}));
+}
+
+// The instruments name the samples in the reverse of their stored order, and no instrument names
+// the one in the middle. Offsets follow the stored order, so each module sample still has to find
+// the data of the sample it was made from.
+TEST(MdlLoader, SampleDataFollowsTheStoredOrder) {
+    MdlFile f = small_song();
+    f.samples = {MdlSampleDesc{4, "narrow", 8363, -1, 0, 0, 0, 0, Bytes{1, 2, 3}},
+                 MdlSampleDesc{6, "unused", 8363, -1, 0, 0, 0, 0, Bytes(5, 9)},
+                 MdlSampleDesc{9, "wide", 8363, -1, 0, 0, 0, 0x01, Bytes{0x34, 0x12, 0xFF, 0xFF}}};
+    f.instruments = {MdlInstrumentDesc{1, "i", {MdlInstrumentSampleDesc{9}}},
+                     MdlInstrumentDesc{2, "i", {MdlInstrumentSampleDesc{4}}}};
+    const Bytes bytes = f.build();
+    LoaderRun run(loader_mdl, bytes);
+    ASSERT_TRUE(run.loaded());
+    const Module& m = run.module();
+    ASSERT_EQ(m.num_samples, 2);
+    EXPECT_EQ(decode_loaded_sample(bytes, m.samples[0]), (std::vector<s16>{0x1234, -1}));
+    EXPECT_EQ(decode_loaded_sample(bytes, m.samples[1]), (std::vector<s16>{1 * 256, 2 * 256, 3 * 256}));
 }
 
 // Each sample becomes the instrument of the same number. Sample 2 is the one stored here, so it
